The repetition test in `Kifu::CheckSennichite` treats two positions as equal when their two-word `Hash` keys match. Two different positions that share a key would therefore count as a repetition, and a game could be declared 千日手 or lost by perpetual check wrongly. The test should count a repetition only when squares, hands and side to move really agree. It should also do no check tests until a fourth occurrence is found, and no walk at all on records too short to hold one. Results for genuine repetitions, including which side gave perpetual check, must stay as they are.

`CheckSennichite` answers two questions in one loop. The first is whether the position after the last node has occurred four times. The second is whether one side was in check at each of its turns over that stretch. The loop takes moves back on `copy`, compares positions by key, and keeps `checked_every_turn` up to date on the way. The two concerns share one body, and the weakness sits in the first of them.

The comparison reads `key[0] != reference[0] || key[1] != reference[1]`. If both words match and the side to move matches, `occurrences` goes up. Nothing afterwards confirms that the boards agree. The comment above it says that the same position means the same board, hands and side to move, but the code only establishes that the board and hands have the same key. The header describes `Hash` as a two-word key over board pieces and hand counts, so distinct positions with equal keys must exist.

Such a coincidence is surely rare, but the consequence is out of proportion to the cost of ruling it out. The return value names a result of the game: 11 for plain repetition, 13 or 14 for a loss by perpetual check. The view flow calls this function with the current game's position, so a wrong value probably ends a game that should go on. Both positions are in memory at the moment of comparison, so there is no reason to settle for a key.

I could keep the keys and confirm a match with a full comparison. That would be correct, but then the key earns very little. Computing it covers the board and the hands at every candidate position, whereas a direct comparison can stop at the first cell that differs. I therefore drop the key from this function and compare directly in `IsSamePosition`, which looks at `teban` first, then the hand counts, then the squares.

The defaulted `operator==` of `Banmen` is the other obvious candidate. It also compares `Teaiwari` and the complete image, including the box of pieces out of play. Those should not change while recorded moves are taken back, so it would probably give the same answers. However, the repetition rule is about squares, hands and side to move, and `Hash` also leaves the box out. I prefer a helper that states exactly that rule, so that the answer does not depend on fields which have nothing to do with it.

The second concern is the order of work. At present `IsOute` runs for the side to move before a single move is taken back, and for each side it keeps running until that side has a turn without check. In the usual call there is no fourth occurrence, so those answers are thrown away. If finding the repetition comes first, the check tests only run once there is a repetition to classify.

That calls for two passes over the same stretch of the record, and I do not want to write the marker skipping and the undo twice. `RecordWalk` holds a copy of the position and a node pointer. `StepBack` passes over markers, takes one move back through the existing `UndoRecordedMove`, and counts it. It returns false at the start of the record or when a move is refused. The present loop returns 0 in both of those cases before a fourth occurrence, and the new loop ends and returns 0 as well.

The walk stops on a null pointer where the present loop compares with `&head_`. This works because the head carries a marker move, so `StepBack` passes over it and reaches its null `prev`. The head is therefore never handed to `UndoRecordedMove`. A record that ends in markers also behaves as before, since they are skipped without being counted as moves.

`CheckedAtEveryTurn` is the second pass. It starts from the last position again and visits every position up to and including the earliest of the four occurrences, which is as far as the present flags reach when the decision falls. It returns false at the first turn of the given side without check. I ask about side 0 first and side 1 second, because the present code tests `checked_every_turn[0]` first, and that order decides the result if both sides were always in check.

Short records can be answered without walking. A position needs at least four moves to return: one move by each side cannot restore it, because a piece that moves or is dropped has to be moved back or captured, and a capture changes a hand. Three returns therefore need twelve moves. `count_` includes the head, and markers only raise it, so `count_ - 1` is an upper bound on the number of moves. Returning 0 when it is below 12 is safe for any properly played record, and it also covers the present `count_ <= 1` case.

Take a record in which both sides shuffle a gold to and fro for twelve moves, with no checks. Today both flags are false after the first undo, `occurrences` reaches 2, 3 and 4 after 4, 8 and 12 moves taken back, and the result is `kSashiteSennichite`, 11. Under the new code `count_` is 13, so 12 is not below the limit and the walk runs. It finds the same three returns, `Moves()` is 12, both calls to `CheckedAtEveryTurn` return false, and the result is again 11.

Now take a long record where an earlier position with the same side to move has one more pawn in hand but happens to share both key words. Today it adds one to `occurrences`, so two genuine returns plus this one make 4 and the game is called repeated. With the direct comparison the hand counts differ, the position is passed over, and `occurrences` stays at 3. At the other end, a record of six moves is now answered by 6 being less than 12, where today all six moves are taken back and three keys are compared with the reference.

The cost of the second pass is one or two further walks over the repeated stretch, and only when a fourth occurrence exists. That happens at most about once in a game, whereas the first pass gets lighter at every call. Each walk owns its copy of the position, so `position` itself remains untouched, as the const reference promises. The function's signature and its return values are unchanged, so callers need no adjustment.

Tests should pin down the limit from both sides: a twelve-move repetition still gives 11, and the same shuffle stopped after eleven moves gives 0. Perpetual check by each side should give 13 and 14, and one quiet move by the checking side inside the stretch should turn the result into 11. A trailing marker must not alter any of these. A true key coincidence is hard to construct, so I would instead cover a near repetition, where the squares return but a hand count differs, and expect 0.

@@ -1,5 +1,6 @@
 // The game record's list operations, the notation of its nodes, and the
-// walks that take moves back and play them again on a position.
+// walks that take moves back and play them again on a position, together with
+// the repetition test (千日手) that rests on them.
 #include "model/kifu.h"
 
 #include <string>
@@ -122,6 +123,13 @@
 
 namespace {
 
+// A position is repeated when it occurs for the fourth time. It takes at least
+// four moves to come back, as each side has to undo what it did, so a record
+// with fewer moves than three such returns cannot hold a repetition.
+constexpr int kSennichiteOccurrences = 4;
+constexpr int kShortestReturn = 4;
+constexpr int kSennichiteMinMoves = (kSennichiteOccurrences - 1) * kShortestReturn;
+
 // Takes back one recorded move. The side to move is set to the mover first,
 // so that a marker in between (which changes nothing on the board) cannot
 // leave it wrong; a refusal leaves the position as it was.
@@ -133,6 +141,57 @@
   return 0;
 }
 
+// A copy of a position that goes back through a record move by move, starting
+// from the position reached after the node `last`; markers are passed over.
+class RecordWalk {
+ public:
+  RecordWalk(const Banmen& position, const KifuNode* last) : position_(position), node_(last) {}
+
+  // Takes back one more move; false at the start of the record or at a move
+  // that does not fit, the position then staying as it was.
+  bool StepBack() {
+    while (node_ && !node_->move.IsMove()) node_ = node_->prev;
+    if (!node_ || !UndoRecordedMove(position_, node_->move)) return false;
+    node_ = node_->prev;
+    ++moves_;
+    return true;
+  }
+
+  const Banmen& Position() const { return position_; }
+  // Moves taken back so far.
+  int Moves() const { return moves_; }
+
+ private:
+  Banmen position_;
+  const KifuNode* node_;  // the next node to take back, null past the head
+  int moves_ = 0;
+};
+
+// Whether two positions are the same for the repetition rule. They are
+// compared cell by cell: equal Hash keys would not prove it.
+bool IsSamePosition(const Banmen& a, const Banmen& b) {
+  if (a.teban != b.teban) return false;
+  for (int side = 0; side < 2; ++side)
+    for (int type = kFu; type <= kGyoku; ++type)
+      if (a.Hand(side, type) != b.Hand(side, type)) return false;
+  for (int rank = 1; rank <= 9; ++rank)
+    for (int file = 1; file <= 9; ++file)
+      if (a.At(file, rank) != b.At(file, rank)) return false;
+  return true;
+}
+
+// Whether `side` was in check at each of its turns from `position`, reached
+// after the node `last`, back to the position `moves` moves earlier, both ends
+// included.
+bool CheckedAtEveryTurn(const Banmen& position, const KifuNode* last, int moves, int side) {
+  RecordWalk walk(position, last);
+  do {
+    const Banmen& current = walk.Position();
+    if (current.teban == side && !current.IsOute(side)) return false;
+  } while (walk.Moves() < moves && walk.StepBack());
+  return true;
+}
+
 }  // namespace
 
 int UndoMoves(Banmen& position, const KifuNode* node, int n) {
@@ -148,31 +207,18 @@
 }
 
 int Kifu::CheckSennichite(const Banmen& position) const {
-  if (count_ <= 1) return 0;
-  Banmen copy = position;
-  uint32_t reference[2];
-  copy.Hash(reference);
-  const int side_to_move = copy.teban;
-
-  // checked_every_turn[s]: side s was in check at each of its turns walked so
-  // far; the side that did not move last is learnt at its first turn.
-  bool checked_every_turn[2] = {true, true};
-  checked_every_turn[side_to_move] = copy.IsOute(side_to_move);
+  // The head is no move; markers only make the count larger than needed.
+  if (count_ - 1 < kSennichiteMinMoves) return 0;
+  RecordWalk walk(position, tail_);
 
   int occurrences = 1;
-  for (const KifuNode* node = tail_; node != &head_; node = node->prev) {
-    if (!node->move.IsMove()) continue;
-    if (!UndoRecordedMove(copy, node->move)) return 0;
-    const int mover = copy.teban;
-    if (checked_every_turn[mover]) checked_every_turn[mover] = copy.IsOute(mover);
+  while (walk.StepBack()) {
     // The same position means the same board, hands and side to move.
-    if (mover != side_to_move) continue;
-    uint32_t key[2];
-    copy.Hash(key);
-    if (key[0] != reference[0] || key[1] != reference[1]) continue;
-    if (++occurrences < 4) continue;
-    if (checked_every_turn[0]) return kSashiteGoteRenzokuOute;
-    if (checked_every_turn[1]) return kSashiteSenteRenzokuOute;
+    if (!IsSamePosition(walk.Position(), position)) continue;
+    if (++occurrences < kSennichiteOccurrences) continue;
+    // Only now does it matter whether one side was in check all the way.
+    if (CheckedAtEveryTurn(position, tail_, walk.Moves(), 0)) return kSashiteGoteRenzokuOute;
+    if (CheckedAtEveryTurn(position, tail_, walk.Moves(), 1)) return kSashiteSenteRenzokuOute;
     return kSashiteSennichite;
   }
   return 0;
